The test helpers that run a program as a child process can report a run that never happened. A failed fork or a failed wait can come back as exit status 0 with empty output, so a test that checks just the status passes. Failed redirections, signal settings and process-group changes go unnoticed, and memory trouble in the forked child can send a second copy of the test onwards. Starting and reaping should be trustworthy: such failures stop the test or show up as status 127 with the reason, a requested process group exists once the start returns, and the program does not inherit the helper's own working descriptors.

The worst problem is in wait_program. It sets raw to 0, calls waitpid and ignores what waitpid returns. If the call fails, raw is still 0, and a raw status of 0 means a normal exit with code 0. WIFEXITED is then true, WEXITSTATUS gives 0, and the result says that the program succeeded. Callers trust that number: robustness_test asserts that the status of a run_program_in call equals 0.

start_program feeds that failure. It returns whatever fork returns unless that is 0, so a refused fork gives the caller -1 as if it were a process id. Passed to waitpid, -1 means any child of the process. With no children the wait fails with ECHILD and the result reads as success; with another child running, the helper reaps the wrong one. A test that sends a signal to that id is worse off, because kill with -1 addresses every process it may reach.

The second group of problems lies between fork and execv. The child builds the argv vector there, after the address-space limit is already in force, and child_fails builds its message by concatenating std::string objects. Either allocation may fail under a tight limit and throw std::bad_alloc. Nothing in the child catches it, so it unwinds out of start_program into the calling test, now in a second process. A test framework that catches exceptions, as this one probably does, would then carry on with the following tests in that copy.

The third group is unchecked setup. The results of dup2, signal and setpgid are all dropped. If one of these calls fails, the program still runs, but under conditions the test did not ask for, and the test sees a puzzling result instead of a cause. The limits, the directory and the user change already go through child_fails, so there is an established way to report such a step.

I start with the allocations, by forming everything in the parent. start_program builds argv and the decimal text of options.uid before it forks, and collects the pointers in a small child_plan. The child can use those pointers because fork gives it its own copy of the memory behind them. From there until execv it makes system calls and follows pointers. I also mark run_child noexcept, so an exception that somebody introduces later ends the child instead of escaping into the test.

child_fails has to follow the same rule, so it takes two C strings and writes the message piece by piece. The bytes are the same as today: the same prefix, the step, the object and the strerror text, then a line feed, followed by status 127. It fetches the strerror text before the first write, because a write may change errno. A fixed buffer would also avoid allocation, but it would need a rule for cutting long paths, and separate writes need none.

The order of the opens changes as well. At present the child opens /dev/null, out_path and err_path, and only afterwards checks them, so the errno reported for one may belong to a later one. I open and redirect standard error first and check each open immediately. The visible consequence is small: when both output files cannot be opened, the message names err_path rather than out_path. In that case standard error is not redirected either today, so the text already goes to the test's own stream.

The three descriptors opened for redirection currently survive execv, so the program starts with spare copies beside its standard streams. I open them with O_CLOEXEC. That needs care in one case: if the test process runs with a standard stream closed, open can return 0, 1 or 2, and dup2 of a descriptor onto itself leaves the close-on-exec mark in place. The program would then lose that stream. open_for_child therefore moves any such descriptor to 3 or above before it is used.

For failures in the parent I throw std::runtime_error, as scratch_dir does when mkdtemp fails. I could instead set a special status in process_result, but -1 already stands for a program ended by a signal, and a test that looks at only one field could still miss it. An exception needs no change at any call site and cannot be mistaken for a program's answer. Since start_program no longer returns -1, neither waitpid nor kill receives it from there.

The wait itself needs a loop. A signal handler that runs in the test process can interrupt waitpid with EINTR, and the child is still there, so the right response is to wait again. Any other failure throws with the process id and the reason. wait_program also has to delete the output files on that path, so I hand the deletion to a small object for each path. Its destructor runs after the files have been read on the normal path, and also when reap throws.

own_process_group has a timing gap beside the missing check. Only the child calls setpgid, so start_program can return before the group exists, and a signal sent to the group at once finds nothing. Calling setpgid from the parent too closes the gap whichever process runs first. The parent's call may fail with EACCES when the child has already passed execv, but by then the child has made the group itself, so that result can be ignored. The child's own call is the one I check.

Two inputs show the difference. Suppose wait_program is called for process 4321, which has already been reaped, with output files that are gone. Under the present code waitpid fails, raw stays 0, and the result has status 0, signal 0 and two empty strings. Under the new code reap throws "wait_program: cannot wait for process 4321: No child processes". The test stops there, with the real cause in its message.

Now take stdout_fd set to 900 with nothing open under that number. Today dup2 fails, descriptor 1 stays the test's own standard output, the program prints there, and result.out is empty whatever the exit status. With the change the child ends with status 127, and result.err holds "start_program: cannot redirect standard output: Bad file descriptor" and a line feed. A valid descriptor, including one equal to 1, passes through redirect exactly as it passes through dup2 now.

Tests should pin down those two cases, plus a missing program, which must still give status 127 and the "cannot run" message. A start with own_process_group followed at once by getpgid on the returned id should give that same id. A program that lists its open descriptors would confirm that the helper's own three are gone. A refused fork is hard to provoke safely, particularly as root, so I would rely on reading the code for that branch.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,8 +32,10 @@
 // Gives tests their surroundings: scratch directories, replaced write hooks, child processes, and
 // results to compare against. The write helpers swap the global file_write pointer and count calls
 // in file-scope variables, so one such helper can be active at a time. Child runs go from
-// start_program, which forks and redirects, to wait_program, which reaps the child before it reads
-// and deletes the output files. In-process runs go from names_in through run_scenarios to
+// start_program, which forms all that the child needs before it forks, through run_child, which
+// redirects and becomes the program, to wait_program, which reaps the child before it reads and
+// deletes the output files. A fork or a wait that fails is an exception, never a result that a
+// test could take for a program's. In-process runs go from names_in through run_scenarios to
 // read_file. brute_force_candidates enumerates placements without pruning.
 scratch_dir::scratch_dir(scratch_place place) {
   const char* base = std::getenv("TMPDIR");
@@ -289,42 +292,87 @@
 
 namespace {
 
+// The exception for a system call that failed in the test process: what was being done, and the
+// errno value that says why it failed.
+std::runtime_error call_failed(const std::string& what, int reason) {
+  return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// All that the child reads between fork and execv besides the run options. The parent forms it
+// before the fork: the strings and the array behind the pointers belong to start_program and its
+// caller, and the child reads its own copy of them.
+struct child_plan {
+  const char* program;
+  char* const* argv;  // the program, its arguments, and the null pointer that ends them
+  const char* cwd;
+  const char* out_path;
+  const char* err_path;
+  const char* user;  // options.uid in decimal, for messages
+};
+
+// The functions from here to run_child run in the child. They must neither allocate nor throw: the
+// address-space limit may leave no memory to allocate, and an exception would unwind into the test
+// that called start_program, which would then go on in a second process.
+
 // A child that cannot start says why on its standard error, for the test
 // that reads it, then ends with the status a shell gives a command it
 // cannot run.
-[[noreturn]] void child_fails(const char* step, const std::string& what) {
-  const std::string text = "start_program: cannot " + std::string(step) + " " + what + ": " +
-                           std::strerror(errno) + "\n";
-  const ssize_t ignored = write(2, text.data(), text.size());
-  (void)ignored;
+[[noreturn]] void child_fails(const char* step, const char* what) {
+  // Fetched before the first write, which may change errno itself.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"start_program: cannot ", step, " ", what, ": ", reason, "\n"}) {
+    const ssize_t ignored = write(2, part, std::strlen(part));
+    (void)ignored;
+  }
   // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
   // otherwise run or be flushed a second time.
   _exit(127);
 }
 
-}  // namespace
-
-int start_program(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& cwd, const std::string& out_path, const std::string& err_path,
-                  const run_options& options) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // Standard error is redirected before the open results are checked, so that child_fails can
-  // report the other failures into err_path.
-  if (err >= 0) dup2(err, 2);
+// Opens a file that the child redirects a standard stream to. The descriptor closes at execv, so
+// the program gets the stream alone and no spare copy of it. When the test process runs with a
+// standard stream closed, open may return that stream's number; dup2 onto the same number would
+// leave it marked to close at execv, so such a descriptor is moved above the standard three.
+int open_for_child(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Kept for the caller's message, because close may change errno.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Makes descriptor to a copy of from, or ends the child: a program that runs with a stream other
+// than the one asked for would give the test a result that means nothing.
+void redirect(int from, int to, const char* what) {
+  if (dup2(from, to) < 0) child_fails("redirect", what);
+}
+
+// The child's whole life up to the program: redirections, signals, limits, directory, user. Every
+// step that can fail is checked and reported by child_fails. noexcept turns an exception that
+// should not happen into the end of the child, so that it cannot reach the test.
+[[noreturn]] void run_child(const child_plan& plan, const run_options& options) noexcept {
+  // Standard error is redirected first, so that child_fails can report the failures after it into
+  // err_path. Each open is checked before the next call, while errno is still its own.
+  const int err = open_for_child(plan.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (err < 0) child_fails("open", plan.err_path);
+  redirect(err, 2, "standard error");
+  const int in = open_for_child("/dev/null", O_RDONLY);
   if (in < 0) child_fails("open", "/dev/null");
-  if (out < 0) child_fails("open", out_path);
-  if (err < 0) child_fails("open", err_path);
-  dup2(in, 0);
-  dup2(options.stdout_fd >= 0 ? options.stdout_fd : out, 1);
-  if (options.stderr_fd >= 0) dup2(options.stderr_fd, 2);
+  const int out = open_for_child(plan.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out < 0) child_fails("open", plan.out_path);
+  redirect(in, 0, "standard input");
+  redirect(options.stdout_fd >= 0 ? options.stdout_fd : out, 1, "standard output");
+  if (options.stderr_fd >= 0) redirect(options.stderr_fd, 2, "standard error");
   if (options.close_stderr) close(2);
   // An ignored signal stays ignored across execv, whereas a handler would be reset to the default.
-  if (options.ignore_sigint) signal(SIGINT, SIG_IGN);
-  if (options.own_process_group) setpgid(0, 0);
+  if (options.ignore_sigint && signal(SIGINT, SIG_IGN) == SIG_ERR) {
+    child_fails("ignore", "SIGINT");
+  }
+  // Succeeds as well when the parent has already made the group.
+  if (options.own_process_group && setpgid(0, 0) != 0) child_fails("lead", "a process group");
   auto limit = [](int resource, long long bytes, const char* what) {
     if (bytes < 0) return;
     // Soft and hard limits are set together, so an unprivileged program cannot raise its own
@@ -338,35 +386,88 @@
   // Entered before the user changes, so the directory is reached with the tests' own rights. A
   // relative program path is resolved from here, but relative output paths were already resolved
   // from the parent's directory.
-  if (chdir(cwd.c_str()) != 0) child_fails("enter", cwd);
+  if (chdir(plan.cwd) != 0) child_fails("enter", plan.cwd);
   if (options.uid >= 0 && geteuid() == 0) {
     // The group must change first: after setuid the process no longer has the privilege to call
     // setgid.
     if (setgid(static_cast<gid_t>(options.uid)) != 0)
-      child_fails("become group", std::to_string(options.uid));
+      child_fails("become group", plan.user);
     if (setuid(static_cast<uid_t>(options.uid)) != 0)
-      child_fails("become user", std::to_string(options.uid));
+      child_fails("become user", plan.user);
   }
   // A pending alarm survives execv, so it also bounds the program's run; a timeout of 0 sets none.
   alarm(static_cast<unsigned>(options.timeout_s));
+  execv(plan.program, plan.argv);
+  child_fails("run", plan.program);
+}
+
+}  // namespace
+
+int start_program(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& cwd, const std::string& out_path, const std::string& err_path,
+                  const run_options& options) {
+  // Everything that allocates happens here, before the fork. execv takes pointers to non-const
+  // characters but changes none of them, hence the casts.
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  child_fails("run", program);
-}
+  const std::string user = std::to_string(options.uid);
+  const child_plan plan{program.c_str(),  argv.data(),      cwd.c_str(),
+                        out_path.c_str(), err_path.c_str(), user.c_str()};
+  const pid_t child = fork();
+  if (child == 0) run_child(plan, options);
+  // Never returned as -1: to waitpid that means any child, and to kill every process in reach.
+  if (child < 0) throw call_failed("start_program: cannot fork", errno);
+  // Both processes make the group, so that it exists when this function returns, whichever of them
+  // runs first. The call fails once the child is past execv, but then the child has made the group
+  // itself, so the result does not matter.
+  if (options.own_process_group) setpgid(child, child);
+  return child;
+}
+
+namespace {
+
+// Waits for the child and returns its raw wait status. A raw status of 0 means an exit with status
+// 0, so a wait that failed must not return at all: it would read as a program that succeeded.
+int reap(pid_t pid) {
+  int raw = 0;
+  pid_t ended = 0;
+  // A signal handled by the test process interrupts the wait, but the child is still there.
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int reason = errno;
+    throw call_failed("wait_program: cannot wait for process " + std::to_string(pid), reason);
+  }
+  return raw;
+}
+
+// Deletes a file at the end of the scope, however the scope is left. The path must outlive it.
+class removed_at_end {
+ public:
+  explicit removed_at_end(const std::string& path) : path_(path) {}
+  ~removed_at_end() { unlink(path_.c_str()); }
+  removed_at_end(const removed_at_end&) = delete;
+  removed_at_end& operator=(const removed_at_end&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+}  // namespace
 
 process_result wait_program(int pid, const std::string& out_path, const std::string& err_path) {
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  const removed_at_end out_file(out_path);
+  const removed_at_end err_file(err_path);
+  const int raw = reap(pid);
   process_result result;
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
   return result;
 }
 
